The X11 key tests let wrong readings pass. After a key event, or an event that is neither a key nor a change of the keyboard, only the display among the known keyboard facts is checked, so altered repeat or AltGr facts go unnoticed. The keymap test starts from a stale key in the first byte, so a key with a real keycode that has since been let go is not covered. Also wanted are Ctrl alone, releases with Ctrl or Alt, lock modifiers, AltGr on two modifiers, right Shift, a display without XKB, and keycodes at byte boundaries.

These tests pin how X key events are read against a keyboard that is already known. Several of their checks are weaker than the comments beside them. That matters because the reader under test keeps state between events, and kept state is where an error stays hidden until a later key.

The clearest case is the end of the key event loop. The comment says that the event is read from what was known and that nothing is asked again, but the only check is that facts.display equals kDisplay. A reader that turns repeatOn off, clears a bit in repeatingKeys or rewrites altGrMask leaves display alone and still passes. Each case also starts from a new KnownKeyboard, so the damage never reaches the next case either.

The test for the server's word has the same hole from the other side. It compares facts.display == nullptr with c.forgotten. For FocusIn or MotionNotify that only proves the display is not null. It would even accept a different non-null display, and it says nothing about the other four members of X11KeyboardFacts.

I want one comparison of all five members, used in both tests, against a copy taken just before the call. The copy has to come after the case's own settings are applied, because the cases override repeatOn and altGrMask. Comparing with a fresh KnownKeyboard would fail in the rows that set those differently. X11KeyboardFacts has no equality operator, and the header is not part of this work, so a small helper in the test that compares member by member is the right size. It also names the member that differs when it fails.

For events that do make the keyboard forgotten, I keep only the null check on display. The header says that null means the facts are to be asked for again, and it promises nothing about what the other members hold in the meantime. Requiring them to stay or to be reset would pin something nobody has decided. The full comparison therefore runs only when c.forgotten is false.

The same test uses a fixed number, 85, for the XKB extension's events. The header gives xkbEventType the value -1 where the extension is absent, and no case there uses that value. I make the number a column of the table. Event 85 with xkbEventType at -1 must leave the facts alone, while MappingNotify must still clear the display there. Event 90 with xkbEventType at 90 must be heard, whereas 90 with 85 stays another extension's event. A reader with 85 written into it passes today and fails on the new rows.

I also add FocusOut, EnterNotify and KeymapNotify to that table. KeymapNotify is the interesting one, since the header says it follows every FocusIn and EnterNotify. It carries the keys held, not a new mapping, so taking it as a change of the keyboard would mean asking the server again at every focus change.

In the table of key events, the neighbouring rows vary AltGr's modifier and whether the server repeats the key, but none of them holds Ctrl. I add Ctrl alone on a press and on a release, Alt on the release of Enter, and Ctrl together with AltGr. In the last one alt must stay false, because Mod1Mask is not in the state. A row with LockMask and Mod2Mask checks that Caps Lock and Num Lock are not taken for any of the three modifiers reported.

AltGr deserves two more rows, because altGrMask is documented as modifier bits, for level three and mode switch, so it can hold more than one. Take a mask of Mod3Mask | Mod5Mask, which is 32 + 128 = 160, and a state of Mod5Mask, 128. Testing for any common bit gives 128, so altGr is true. Comparing the masked state with the whole mask gives 128 against 160, so altGr is false. With the single-bit mask in the row for AltGr on another modifier, both ways agree, so that row cannot tell them apart.

For repeats, the neighbouring row covers keycode 50, which KnownKeyboard probably marks as not repeating together with 62, the right Shift. I add 62, and I add 51 as a key that does repeat. An index that is off by one towards 50 then shows up as repeats being false for 51. I keep the non-repeating rows to presses, because the header explains repeats by what a press means, and I have no firm ground for expecting a value on the release of such a key.

The keymap test has a subtler weakness. Its stale entry is held[3], which is meant to show that earlier contents are not kept. But keycode 3 lies in the first byte, which names no key and which a reader has reason to treat specially. Suppose a reader clears keycodes 0 to 7 and then only sets the bits it finds. It turns the present input into 36, 64 and 255 and passes, although it would never let go of a real key.

I therefore read several keyboards in a row into the same bitset. The first is still 36, 64 and 255, with held[3] set beforehand and the first byte full, so nothing checked today is lost. The second is 64 and 255, with Enter let go. The reader described above still reports 36 there and fails, while one that replaces the whole set gives exactly 64 and 255. The last keyboard has no key held, and it must come out empty in spite of the full first byte.

The same sequence can cover the layout of the bytes. Keycodes 36 and 38 both fall in byte 4, as bits 4 and 6, so a reader that stops at the first bit of a byte fails. Keycodes 8, 15 and 16 are the lowest keycode, the top bit of byte 1 and the bottom bit of byte 2. The present input puts only one key in each byte and never reaches the lower end of the range. Building the message from a list of keycodes needs an OR into the byte, because a plain assignment would lose 36 when 38 is set. The result is cast back to char, as the present lines already do.

I leave one thing alone on purpose. Each case still passes a freshly constructed RawKeyEvent, and I do not check what out holds after a false return, since the header does not say. All the new expectations rest on the header's descriptions and on the behaviour already asserted beside them, so they should hold for the reader as it stands. The events are still made in the test with the facts already known, so no X server is needed.

@@ -51,6 +51,32 @@
     key.keycode = keycode;
     key.state = state;
     return message;
+}
+
+// The X server's word of the keys held, these by keycode; the first byte,
+// which names no key, is full.
+SDL_SysWMmsg KeymapMessage(const std::vector<unsigned>& keys)
+{
+    SDL_SysWMmsg message{};
+    SDL_VERSION(&message.version);
+    message.subsystem = SDL_SYSWM_X11;
+    XKeymapEvent& keymap = message.msg.x11.event.xkeymap;
+    keymap.type = KeymapNotify;
+    keymap.display = kDisplay;
+    keymap.key_vector[0] = static_cast<char>(0xFF);
+    for (unsigned code : keys)
+        keymap.key_vector[code / 8] = static_cast<char>(keymap.key_vector[code / 8] | (1 << (code % 8)));
+    return message;
+}
+
+// All that is known of the keyboard is as it was before, not its display alone.
+void ExpectSameKeyboard(const plat::X11KeyboardFacts& facts, const plat::X11KeyboardFacts& before)
+{
+    EXPECT_EQ(facts.display, before.display);
+    EXPECT_EQ(facts.xkbEventType, before.xkbEventType);
+    EXPECT_EQ(facts.repeatOn, before.repeatOn);
+    EXPECT_EQ(facts.repeatingKeys, before.repeatingKeys);
+    EXPECT_EQ(facts.altGrMask, before.altGrMask);
 }
 
 TEST(SdlX11Keys, AKeyEventIsReadFromItselfAndTheKeyboardKnown)
@@ -82,6 +108,20 @@
         {"AltGr on another modifier", KeyPress, 19, Mod3Mask, true, Mod3Mask, {true, 19, false, false, true, true}},
         {"Shift, which the server does not repeat", KeyPress, 50, 0, true, Mod5Mask,
          {true, 50, false, false, false, false}},
+        {"right Shift, which it does not repeat either", KeyPress, 62, 0, true, Mod5Mask,
+         {true, 62, false, false, false, false}},
+        {"the key numbered next to Shift", KeyPress, 51, 0, true, Mod5Mask, {true, 51, false, false, false, true}},
+        {"C with Ctrl alone", KeyPress, 54, ControlMask, true, Mod5Mask, {true, 54, false, true, false, true}},
+        {"its release with Ctrl", KeyRelease, 54, ControlMask, true, Mod5Mask, {false, 54, false, true, false, true}},
+        {"Enter let go with Alt", KeyRelease, 36, Mod1Mask, true, Mod5Mask, {false, 36, true, false, false, true}},
+        {"Q with Ctrl and AltGr", KeyPress, 24, ControlMask | Mod5Mask, true, Mod5Mask,
+         {true, 24, false, true, true, true}},
+        {"x with Caps Lock and Num Lock on", KeyPress, 53, LockMask | Mod2Mask, true, Mod5Mask,
+         {true, 53, false, false, false, true}},
+        {"AltGr on two modifiers, one held", KeyPress, 19, Mod3Mask, true, Mod3Mask | Mod5Mask,
+         {true, 19, false, false, true, true}},
+        {"AltGr on two modifiers, the other held", KeyPress, 19, Mod5Mask, true, Mod3Mask | Mod5Mask,
+         {true, 19, false, false, true, true}},
         {"x where the server repeats no key", KeyPress, 53, 0, false, Mod5Mask, {true, 53, false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -89,6 +129,7 @@
         plat::X11KeyboardFacts facts = KnownKeyboard();
         facts.repeatOn = c.repeatOn;
         facts.altGrMask = c.altGrMask;
+        const plat::X11KeyboardFacts before = facts;
         const SDL_SysWMmsg message = KeyMessage(c.type, c.keycode, c.state);
         plat::RawKeyEvent out;
         ASSERT_TRUE(plat::RawKeyEventOf(&message, facts, out));
@@ -98,8 +139,8 @@
         EXPECT_EQ(out.ctrl, c.expected.ctrl);
         EXPECT_EQ(out.altGr, c.expected.altGr);
         EXPECT_EQ(out.repeats, c.expected.repeats);
-        // Read from what was known: nothing asked again.
-        EXPECT_EQ(facts.display, kDisplay);
+        // Read from what was known: nothing asked again, nothing altered.
+        ExpectSameKeyboard(facts, before);
     }
 }
 
@@ -112,18 +153,27 @@
     struct Case {
         const char* name;
         int type;
+        int xkbEventType;  // the XKB extension's events, -1 without it
         bool forgotten;
     };
     const Case cases[] = {
-        {"a mapping changed", MappingNotify, true},
-        {"the keys repeated changed", 85, true},
-        {"the focus came", FocusIn, false},
-        {"the pointer moved", MotionNotify, false},
-        {"another extension's event", 90, false},
+        {"a mapping changed", MappingNotify, 85, true},
+        {"a mapping changed, without the XKB extension", MappingNotify, -1, true},
+        {"the keys repeated changed", 85, 85, true},
+        {"the keys repeated changed, XKB's events numbered otherwise", 90, 90, true},
+        {"the same number without the XKB extension", 85, -1, false},
+        {"the focus came", FocusIn, 85, false},
+        {"the focus went", FocusOut, 85, false},
+        {"the pointer came in", EnterNotify, 85, false},
+        {"the keys held as a window gained the keyboard", KeymapNotify, 85, false},
+        {"the pointer moved", MotionNotify, 85, false},
+        {"another extension's event", 90, 85, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::X11KeyboardFacts facts = KnownKeyboard();
+        facts.xkbEventType = c.xkbEventType;
+        const plat::X11KeyboardFacts before = facts;
         SDL_SysWMmsg message{};
         SDL_VERSION(&message.version);
         message.subsystem = SDL_SYSWM_X11;
@@ -132,6 +182,8 @@
         plat::RawKeyEvent out;
         EXPECT_FALSE(plat::RawKeyEventOf(&message, facts, out));
         EXPECT_EQ(facts.display == nullptr, c.forgotten);
+        if (!c.forgotten)
+            ExpectSameKeyboard(facts, before);
     }
 }
 
@@ -141,25 +193,31 @@
 // is no such word.
 TEST(SdlX11Keys, TheKeyboardAsAWindowGainsItIsReadByKeycode)
 {
-    SDL_SysWMmsg message{};
-    SDL_VERSION(&message.version);
-    message.subsystem = SDL_SYSWM_X11;
-    XKeymapEvent& keymap = message.msg.x11.event.xkeymap;
-    keymap.type = KeymapNotify;
-    keymap.display = kDisplay;
-    keymap.key_vector[0] = static_cast<char>(0xFF);
-    keymap.key_vector[36 / 8] = static_cast<char>(1 << (36 % 8));    // Enter
-    keymap.key_vector[64 / 8] = static_cast<char>(1 << (64 % 8));    // left Alt
-    keymap.key_vector[255 / 8] = static_cast<char>(1 << (255 % 8));  // the last keycode
+    struct Case {
+        const char* name;
+        std::vector<unsigned> keys;  // the keys held, by rising keycode
+    };
+    // Each is read into what the one before it left.
+    const Case cases[] = {
+        {"Enter, left Alt and the last keycode", {36, 64, 255}},
+        {"Enter let go since", {64, 255}},
+        {"two keys of one byte", {36, 38}},
+        {"the first keycode, and the keys on both sides of a byte's end", {8, 15, 16}},
+        {"no key", {}},
+    };
     std::bitset<256> held;
     held[3] = true;  // what was there before is not kept
-    ASSERT_TRUE(plat::KeymapEventOf(&message, held));
-    std::vector<unsigned> keys;
-    for (unsigned code = 0; code < 256; ++code) {
-        if (held[code])
-            keys.push_back(code);
-    }
-    EXPECT_EQ(keys, (std::vector<unsigned>{36, 64, 255}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_SysWMmsg message = KeymapMessage(c.keys);
+        ASSERT_TRUE(plat::KeymapEventOf(&message, held));
+        std::vector<unsigned> keys;
+        for (unsigned code = 0; code < 256; ++code) {
+            if (held[code])
+                keys.push_back(code);
+        }
+        EXPECT_EQ(keys, c.keys);
+    }
 
     for (int type : {KeyPress, FocusIn, EnterNotify, MappingNotify}) {
         SCOPED_TRACE(type);
